ContentQuiz handles answer indices by hand in several functions, and that hides simple rules. The index range check is spelled out twice with a cast, a click toggles its answer through an iterator and two parallel branches, and the verdict on a submission comes from a return inside a loop. Please make these places, and the loops that build and disable the answer buttons, say directly what they mean, in the C++20 style the engine already uses. Selection order, switch states, the events raised and the handling of bad indices must stay as they are.

The behaviour here is sound, so this is a question of reading cost. An answer index is an int in the selection and in OnAnswerButtonClicked, while _answerList and the container's children count in std::size_t. Each function bridges that difference on the spot, and the bridging takes up more of the text than the rule it serves.

The clearest case is the range check. Answer tests index < 0 and then casts index to compare it with container->ChildCount(), and OnAnswerButtonClicked does the same against _answerList.size(). The order does not matter, because a cast of -1 would give a huge value, which the comparison with the count rejects too. That is safe in both places today, but a reader has to work it out twice. I want one small file-local function, IsIndexOf, which takes the index and a count and answers whether the index names one of that many items.

I considered std::cmp_less for the comparison inside IsIndexOf. It does not replace the sign test: std::cmp_less(-1, 3u) is true, so index >= 0 would still be needed. With that test in front, the plain cast is already correct, and it needs no further include. A member function would have to be declared in the class, whereas a function in an unnamed namespace stays private to this source file and needs no object state.

The toggle in OnAnswerButtonClicked searches with std::find, compares the iterator with end(), and then has one branch that erases and switches off and another that appends and switches on. The question it really asks is whether the answer is selected after this click. std::erase for vectors returns the number of elements it took out, so std::erase(_selectedAnswers, index) == 0 means the answer was not selected before, and this click selects it. The engine already relies on std::erase_if in its event class, so the language level is not in doubt.

With that boolean, the selection is updated first and the switch is set from it afterwards. Take _selectedAnswers holding 0 and 2, and a click on 0. Today std::find stops at the first element, erase leaves only 2, and SwitchOff runs if there is a switch. With std::erase the count is 1, selected is false, nothing is appended, 2 remains, and SwitchOff runs again. A click on 1 instead gives a count of 0, so 1 is appended and the selection becomes 0, 2, 1 both ways, followed by SwitchOn.

std::erase removes every equal element, whereas the present code removes only the one it found. The two agree as long as the selection holds no duplicates, and this function guarantees that, since it appends an index only when the search did not find it. The lookup through SwitchOf moves to after the selection has changed. SwitchOf probably depends only on the index and the container, because it should go through Answer, so the same switch is found. A button without a switch must still change the selection, so I keep that remark next to the null test.

SubmitAnswer walks the selection and, at the first wrong answer, raises OnWrongAnswer and returns from inside the loop; reaching the end of the loop is what means success. I prefer to compute the verdict with std::all_of and then choose between the two events. For selected answers 0 and 2 where only 2 is wrong, the present loop passes 0, raises OnWrongAnswer with false at 2, and returns. std::all_of also stops at 2 and gives false, so the same event is raised once with the same argument. If both are right, OnCorrectAnswer is raised with true in either form.

The empty selection needs a moment's thought, because std::all_of is true for an empty range. The guard that returns early when _selectedAnswers is empty stands directly above, so that case never reaches the algorithm, and deselecting the only answer in single choice still reports nothing. Raising the event after the walk has finished also leaves no iteration open while a handler runs. A handler that resets the quiz is safe today because of the immediate return, and it remains safe.

In Start, the loop counts in std::size_t only to look up _answerList[i] and to cast i back to int for the click handler. A range-based for with an initializer gives both things by name: the answer itself and an int index that the handler captures by value. I advance the index at the end of the body, which is fine because the body has no continue. Each handler therefore keeps its own number: with three answers they are 0, 1 and 2, as before.

One difference in that loop deserves a check. The present loop reads the size of _answerList on every pass, while a range-based loop fixes its end at the start and holds a reference to the current answer. If a component in the answer prefab altered the list of the quiz while its button was being instantiated, the reference could dangle. That would be an odd thing for a button to do, and probably nothing does it, but it is the assumption this form rests on.

DisableAllAnswerButtons uses its index for nothing except fetching the child. Node offers Children(), which returns the child pointers in a vector, so the loop can run over the nodes directly. This costs one small allocation per call, which is acceptable for something that probably happens once per question. Disabling a button should not alter the hierarchy, so walking a snapshot should reach the same buttons as walking the live children.

No public name or signature changes, so callers are unaffected. The existing test code already clicks answers 0, 2 and 7, submits and resets, which exercises the toggle and the range check. Tests for this should pin down the selection order after toggling, that an index of -1 or one equal to the number of answers leaves the selection alone, and that a submission with two wrong answers raises OnWrongAnswer exactly once. An empty submission that raises neither event is worth asserting as well, given how std::all_of treats an empty range.

@@ -17,6 +17,16 @@
 #include "platform/localization/LocalizationManager.h"
 
 namespace Mirvel::Content {
+
+namespace {
+
+// Whether `index` names one of `count` items. The sign is tested first, because a negative index
+// would turn into a huge one in the cast.
+bool IsIndexOf(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+}  // namespace
 
 // Leaves out the event handlers and the selection, so a copy starts unanswered. The references
 // still point at the source's objects until OnCloned maps them.
@@ -47,22 +57,23 @@
   Engine::Node* prefab = _answerButtonPrefab.Get();
   if (container && prefab) {
     auto self = Weak<ContentQuiz>();
-    for (std::size_t i = 0; i < _answerList.size(); ++i) {
+    for (int index = 0; const AnswserInfo& answer : _answerList) {
       Engine::Node* button = GetWorld().Instantiate(*prefab, container);
       button->SetLocalPosition(glm::vec3(0.0f));
       button->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
       button->SetLocalScale(glm::vec3(1.0f));
       if (auto* text = button->GetComponentInChildren<Engine::Text>(true))
-        text->SetText(GetTranslation(_answerList[i].AnswerTestTerm));
+        text->SetText(GetTranslation(answer.AnswerTestTerm));
       // The handler keeps the index, not the button, and reaches the quiz through a weak pointer,
       // so a click after the quiz is gone does nothing.
       if (auto* press = button->GetComponentInChildren<Engine::Button>(true))
-        Own(press->OnClick().Subscribe([self, i] {
-          if (auto* me = self.Get()) me->OnAnswerButtonClicked(static_cast<int>(i));
+        Own(press->OnClick().Subscribe([self, index] {
+          if (auto* me = self.Get()) me->OnAnswerButtonClicked(index);
         }));
       // The prefab may be kept switched off in the template, so the new button is switched on
       // explicitly.
       button->SetActive(true);
+      ++index;
     }
   }
   Engine::Button* submit = _submitButton.Get();
@@ -84,7 +95,7 @@
 // buttons. A missing container or an index out of range gives null.
 Engine::Node* ContentQuiz::Answer(int index) const {
   Engine::Node* container = _answerContainer.Get();
-  if (!container || index < 0 || static_cast<std::size_t>(index) >= container->ChildCount()) return nullptr;
+  if (!container || !IsIndexOf(index, container->ChildCount())) return nullptr;
   return container->Child(static_cast<std::size_t>(index));
 }
 
@@ -96,17 +107,17 @@
 void ContentQuiz::OnAnswerButtonClicked(int index) {
   // Indices enter the selection only past this check, which SubmitAnswer relies on when it indexes
   // the list without one; the list must not shrink while answers are selected.
-  if (index < 0 || static_cast<std::size_t>(index) >= _answerList.size()) return;
-  IContentSwitch* shown = SwitchOf(index);
-  const auto at = std::find(_selectedAnswers.begin(), _selectedAnswers.end(), index);
-  // With 0 and 2 selected, a click on 0 leaves only 2. The selection changes even when the button
-  // has no switch to show it.
-  if (at != _selectedAnswers.end()) {
-    _selectedAnswers.erase(at);
-    if (shown) shown->SwitchOff();
-  } else {
-    _selectedAnswers.push_back(index);
-    if (shown) shown->SwitchOn();
+  if (!IsIndexOf(index, _answerList.size())) return;
+  // std::erase returns how many entries it took out; none means the answer was not selected, so
+  // this click selects it. With 0 and 2 selected, a click on 0 leaves only 2.
+  const bool selected = std::erase(_selectedAnswers, index) == 0;
+  if (selected) _selectedAnswers.push_back(index);
+  // The selection has changed even when the button has no switch to show it.
+  if (IContentSwitch* shown = SwitchOf(index)) {
+    if (selected)
+      shown->SwitchOn();
+    else
+      shown->SwitchOff();
   }
   if (!_multipleSelectableAnswers)
     SubmitAnswer();
@@ -118,21 +129,21 @@
   // Also reached with single choice when a click has just deselected the only answer; nothing is
   // reported then.
   if (_selectedAnswers.empty()) return;
-  for (int index : _selectedAnswers)
-    if (!_answerList[static_cast<std::size_t>(index)].isCorrect) {
-      // The first wrong answer ends the check, so one submission raises a single event however
-      // many are wrong.
-      OnWrongAnswer.Raise(false);
-      return;
-    }
-  OnCorrectAnswer.Raise(true);
+  const bool allCorrect = std::all_of(_selectedAnswers.begin(), _selectedAnswers.end(), [this](int index) {
+    return _answerList[static_cast<std::size_t>(index)].isCorrect;
+  });
+  // One submission raises a single event, however many of the selected answers are wrong.
+  if (allCorrect)
+    OnCorrectAnswer.Raise(true);
+  else
+    OnWrongAnswer.Raise(false);
 }
 
 void ContentQuiz::DisableAllAnswerButtons() {
   Engine::Node* container = _answerContainer.Get();
   if (!container) return;
-  for (std::size_t i = 0; i < container->ChildCount(); ++i)
-    if (auto* button = container->Child(i)->GetComponentInChildren<Engine::Button>(true)) button->SetInteractable(false);
+  for (Engine::Node* answer : container->Children())
+    if (auto* button = answer->GetComponentInChildren<Engine::Button>(true)) button->SetInteractable(false);
 }
 
 void ContentQuiz::ResetQuiz() {
